When the temporary directory or a member file that a test depends on cannot be created, TempDir does not report it: it either runs into undefined behaviour or carries on without the file. Make such setup failures fail the affected test clearly, so missing files cannot pass for lookup results.

TempDir has two steps whose failure goes unnoticed. Its constructor passes the result of mkdtemp straight to fs::path, but mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. Its write function streams the content into a temporary std::ofstream and never looks at the stream state, and an ofstream does not throw by default. Only create_directories, on the line before, reports its own failure by throwing.

The second gap is the more harmful one for tests of lookups. Some of them probably expect that a file which exists is refused, and such a check also holds when the file was never written. Suppose a test calls write("A/x", "text") and then write("A", "text"). The parent directory exists, but "A" is a directory and cannot be opened for writing. At present the second call returns as if it had worked; with the check it throws fs::filesystem_error naming that path. Likewise, if the temporary directory is not writable, mkdtemp returns null and sets errno to EACCES. Today that null pointer reaches fs::path and probably crashes the test binary, whereas afterwards the constructor throws with the permission error.

I choose an exception over ADD_FAILURE because a test should not go on with an incomplete directory, and neither a constructor nor a helper function can end the calling test with ASSERT. create_directories already throws filesystem_error here, so both new failures take the same form. GoogleTest by default catches an exception from a test body, marks that test as failed and runs the next one.

Two details matter. In the constructor, errno has to be copied before anything else runs, since building the exception's arguments may change it. In write, the stream needs a name and an explicit close before the state is tested, because buffered content may reach the file only at that point and a full disk would show up there. The stream does not keep a reliable error code, so I report a general I/O error together with the path. The comment about the temporary stream has to change as well. Successful calls still create the same directory and write the same content.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "allocation_count.hpp"
 #include "tolvane/errors.hpp"
@@ -36,7 +38,13 @@
   // literal.
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane_rl_XXXXXX").string();
-    path_ = fs::path(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Taken first, because building the exception may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, ec);
+    }
+    path_ = made;
   }
   // The overload with an error code reports failures without throwing, which matters in a
   // destructor.
@@ -45,12 +53,18 @@
     fs::remove_all(path_, ec);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
-  // Parent directories come first because opening a file does not create them. The temporary
-  // stream is closed at the end of its statement, so the content is in the file when the function
-  // returns.
+  // Parent directories come first because opening a file does not create them. The stream is closed
+  // before its state is tested, so a failure to flush the content counts too. A file that is not
+  // written must end the test, or a lookup expected to find nothing would pass without it.
   void write(const fs::path& relative, const std::string& content) const {
     fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative, std::ios::binary) << content;
+    std::ofstream file(path_ / relative, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write a test file", path_ / relative,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
 
  private:
